The stabilometry tests call the graph curves but say little about what the curves contain. For the axis speeds and the spectra they mostly check how many values come back, and on bad input they look only at the first curve. A wrong factor, swapped axes or a wrong speed could therefore pass. The tests should compare the speed, distance, ellipse and spectrum curves with their documented definitions. They should also cover a platform that does not move, unusable coordinates, and the placement offset, because clinicians read these curves directly.

The posture windows probably draw what `graph` returns, so a wrong curve is a wrong picture in front of whoever reads it. The definitions in `result_posturo.h` are exact: each speed or distance kind has a formula, a unit and a range of samples. The tests use little of that. After `graph(1, {}, a, b)`, `graphCurves` asks only that `a` has 399 values. After `graph(3, {1, 5}, a, b)` it asks only for 200 values, and for kind 5 it reads a single time, `a[20]`.

Those checks accept many wrong answers. If kind 1 forgot to multiply by the sample rate, `a` would still hold 399 values. If kind 3 put the spectrum of y first and that of x second, `a` would still hold 200 values. If kind 5 measured the distance from the origin instead of the mean point, the time at position 20 would still be 1 second. The lines around these checks never read `b` for kinds 1, 3 and 5.

The loop in `badForceData` has a sharper version of the same gap. It runs each graph kind on data that contain a NaN, an infinity and huge numbers, but tests only `a` for finite values. For kinds 4 and 5 the first curve is the list of times, which depends on the index and the rate and not on the coordinates. The speed and the distance, where an unfiltered NaN would show, are in `b`. For exactly these two kinds, the loop examines the curve that cannot go wrong.

The remedy is to compare each value with its definition, using `sample` as the source. `sample` already delivers x and y after the placement offset and with unusable coordinates read as 0, so the expected speed is simply the difference of two consecutive samples times 20, the rate in `graphCurves`. Stored reference curves would be the alternative, but nobody could check those by eye, and they would record what the program does rather than what the header promises.

The curves are single precision while the expected values are computed in double precision, so exact equality would be the wrong demand. I want one comparison, `closeTo`, that allows 1e-4 absolutely for values up to 1 in size and 1e-4 relatively above that. This is generous towards rounding at a coordinate of around 20 mm multiplied by a rate of 20. It is still strict enough to catch a missing factor or a swapped axis.

Kinds 1 and 4 belong in one loop because they describe the same steps. For k from 1 to 399, position k − 1 holds the step from sample k − 1 to sample k. The loop therefore also fixes the index shift: the first time is 1/20 s, not 0. Checking `times` and `speed` beside the two axis speeds also ties the combined speed to the same pair of samples.

For kind 5 the range differs: it starts at sample 0 and has 400 values. I compare its times with k / 20 and its distances with the distance from the mean point of the force statistics, which `graphCurves` already has in `s`. That is better than recomputing the mean in the test, since it also requires that the curve and the reported mean point agree. The existing check of `a[20]` stays.

The ellipse needs a different trace. A sway along a straight line has a semi-axis b close to 0, so it cannot show whether the outline has the right breadth. I use a tilted closed loop, x = 12 + 8 cos t and y = 5 + 4 cos t + 3 sin t, which gives a semi-axis a of about 13.7 mm and a semi-axis b of about 4.0 mm. In coordinates turned by the reported angle and divided by the semi-axes, every outline point must then satisfy u² + v² = 1.

The header says that the outline goes round every 5° from the end of semi-axis a, but it leaves open whether the 5° are counted in the ellipse's parameter or as seen from the centre, and which of the two ends comes first. I do not want the test to settle either question by accident. At positions 0, 36 and 72 the point must be an end of semi-axis a, and at 18 and 54 an end of semi-axis b; both readings agree on that. Points 36 positions apart must also be mirror images through the mean point, which shows that the outline really goes round.

The spectra are best checked in `axisSpectrumSizes`. That test already compares the x spectrum with a direct DFT for 1200 and 1500 samples, so requiring graph kind 3 to deliver the same x spectrum inherits that proof. The y curve is compared with `axisSpectrum` for axis 1. The two axes hold different random samples there, so swapped curves would fail. I compare values with the tolerance rather than demand identical bits, because the header does not promise that both routes round alike.

A still platform is the natural boundary case, and `stillTrace` has the right data: 200 samples at (3, −4). The force statistics report a mean speed of 5 / 20 there, because they include the first sample's 5 mm from the origin. The speed curves start at k = 1 and must not include that jump, so I expect 199 zeros in both axis speeds, 199 zeros in the speed and 200 zeros in the distance. These values are exact, since the mean of 200 equal small integers is exact, and plain equality is right.

The placement offset deserves a test across the graph kinds, because it should move some curves and leave the others alone. With placement 4 on a plate 384 mm wide, the offset is 192 + 11 − 115.47, or 87.53 mm. The first loop sample is (20, 9), so the placed stabilogram must start at (20, −78.53). Its first step has axis speeds of about 0.02 and 0.93 mm/s, with or without the offset. Subtracting the offset twice, or only from the current sample of a pair, would show up at once.

In `badForceData` I add the same finite check for `b`, and I require both curves to be non-empty and of equal length. Take the step from sample 9, which is (1, 2), to sample 10, which is (NaN, 1e30). Sample 10 must read as (0, 0), so the speed of that step is the square root of 5 times 100, about 224 mm/s. Today a NaN at that position of the kind 4 curve would pass, because only the times are read; with `b` examined it fails.

None of this asks the program for different behaviour, and each existing check keeps its place. The expectations follow from the definitions in the header and from data the tests build themselves, so a failure would point to a curve that departs from its description. The loop samples and the comparison are shared by several cases, so they belong with the other small builders ahead of the test class.

@@ -89,6 +89,21 @@
     for (int k = 0; k < count; ++k)
         scene.swayAt(k, xy[static_cast<size_t>(k)].first, xy[static_cast<size_t>(k)].second);
     return xy;
+}
+
+// Samples once round a tilted closed loop about (12, 5): unlike a tone, its ellipse has a breadth.
+std::vector<std::pair<double, double>> loopSamples(int count) {
+    std::vector<std::pair<double, double>> xy;
+    for (int k = 0; k < count; ++k) {
+        const double t = 2.0 * kPi * k / count;
+        xy.push_back({12.0 + 8.0 * std::cos(t), 5.0 + 4.0 * std::cos(t) + 3.0 * std::sin(t)});
+    }
+    return xy;
+}
+
+// A single-precision curve value against its definition: 1e-4, relative for values beyond 1.
+bool closeTo(double value, double expected) {
+    return std::fabs(value - expected) <= 1e-4 * std::max(1.0, std::fabs(expected));
 }
 
 std::vector<std::complex<double>> directDft(const std::vector<std::complex<double>>& x, size_t n) {
@@ -129,6 +144,15 @@
         QCOMPARE(s[kForceEllipse], 0.0f);
         QCOMPARE(s[kForceAngle], 0.0f);
         QCOMPARE(s[kForceMeanSpeed], float(5.0 / 20.0)); // only the first sample's 5 mm from the origin
+        // The curves start at the second sample: no speed at all, and no distance from the mean point.
+        std::vector<float> first, second;
+        QVERIFY(force(c).graph(1, {}, first, second));
+        QCOMPARE(first, std::vector<float>(199, 0.0f));
+        QCOMPARE(second, std::vector<float>(199, 0.0f));
+        QVERIFY(force(c).graph(4, {}, first, second));
+        QCOMPARE(second, std::vector<float>(199, 0.0f));
+        QVERIFY(force(c).graph(5, {}, first, second));
+        QCOMPARE(second, std::vector<float>(200, 0.0f));
         SpectralSummaryRecord f;
         QVERIFY(force(c).spectralSummary(f, {}));
         QCOMPARE(f.x.ratio, 0.0f);
@@ -365,6 +389,14 @@
         }
         QVERIFY2(worst < 1e-5 * peak, qPrintable(QString::number(worst / peak)));
         QCOMPARE(r.positionFrequency(3), 2.0 * 10 / transform);
+        // Graph kind 3 draws these spectra: x in the first curve, y in the second.
+        std::vector<float> spectrumY, first, second;
+        QVERIFY(r.axisSpectrum(spectrumY, kAmplitude, 5, 1));
+        QVERIFY(r.graph(3, {kAmplitude, 5}, first, second));
+        QCOMPARE(first.size(), spectrum.size());
+        QCOMPARE(second.size(), spectrumY.size());
+        for (size_t p = 0; p < spectrum.size(); ++p)
+            QVERIFY(closeTo(first[p], spectrum[p]) && closeTo(second[p], spectrumY[p]));
     }
 
     // Window kinds 5 and 8 are the same; kind 0 leaves the centred samples as they are; kinds above 8 and
@@ -498,6 +530,10 @@
         for (int kind = 0; kind < kGraphKinds; ++kind) {
             std::vector<float> a, b;
             QVERIFY(r.graph(kind, {}, a, b));
+            QVERIFY(!a.empty());
+            QCOMPARE(b.size(), a.size());
+            for (float v : b) // the speeds and distances of kinds 4 and 5, whose first curve is the times
+                QVERIFY(std::isfinite(v));
             for (float v : a)
                 QVERIFY(std::isfinite(v));
         }
@@ -535,6 +571,21 @@
         QCOMPARE(b[7], float(y));
         QVERIFY(r.graph(1, {}, a, b));
         QCOMPARE(a.size(), size_t{399});
+        QCOMPARE(b.size(), size_t{399});
+        // Kinds 1 and 4 describe the same steps: position k − 1 is the step from sample k − 1 to sample k.
+        std::vector<float> times, speed;
+        QVERIFY(r.graph(4, {}, times, speed));
+        QCOMPARE(times.size(), size_t{399});
+        QCOMPARE(speed.size(), size_t{399});
+        for (size_t k = 1; k < 400; ++k) {
+            double px, py;
+            r.sample(k - 1, px, py);
+            r.sample(k, x, y);
+            QVERIFY(closeTo(a[k - 1], std::fabs(x - px) * 20));
+            QVERIFY(closeTo(b[k - 1], std::fabs(y - py) * 20));
+            QVERIFY(closeTo(times[k - 1], double(k) / 20));
+            QVERIFY(closeTo(speed[k - 1], std::hypot(x - px, y - py) * 20));
+        }
         QVERIFY(r.graph(2, {}, a, b));
         QCOMPARE(a.size(), size_t{73});
         QCOMPARE(a.front(), a.back());
@@ -546,9 +597,59 @@
         QCOMPARE(a.size(), size_t{200});
         QVERIFY(r.graph(5, {}, a, b));
         QCOMPARE(a[20], 1.0f);
+        QCOMPARE(a.size(), size_t{400});
+        QCOMPARE(b.size(), size_t{400});
+        for (size_t k = 0; k < 400; ++k) {
+            r.sample(k, x, y);
+            QVERIFY(closeTo(a[k], double(k) / 20));
+            QVERIFY(closeTo(b[k], std::hypot(x - s[kForceMeanX], y - s[kForceMeanY])));
+        }
         QVERIFY(!r.graph(6, {}, a, b));
         QVERIFY(a.empty() && b.empty());
     }
+
+    // The whole outline lies on the ellipse of the force statistics, passes the ends of both semi-axes and
+    // goes round: points half a turn apart are opposite each other.
+    void ellipseOutline() {
+        TAcqui m = coupled(loopSamples(400), 20, 100);
+        const TResultPosturo r = force(m);
+        ForceStatisticsRecord s;
+        QVERIFY(r.forceStatistics(s));
+        const double meanX = s[kForceMeanX], meanY = s[kForceMeanY], angle = s[kForceAngle];
+        QVERIFY(s[kForceSemiAxisA] > s[kForceSemiAxisB] && s[kForceSemiAxisB] > 1);
+        std::vector<float> a, b;
+        QVERIFY(r.graph(2, {}, a, b));
+        QCOMPARE(a.size(), size_t{73});
+        QCOMPARE(b.size(), size_t{73});
+        for (size_t i = 0; i < 73; ++i) {
+            const double dx = a[i] - meanX, dy = b[i] - meanY;
+            const double u = (dx * std::cos(angle) + dy * std::sin(angle)) / s[kForceSemiAxisA];
+            const double v = (dy * std::cos(angle) - dx * std::sin(angle)) / s[kForceSemiAxisB];
+            QVERIFY(closeTo(u * u + v * v, 1.0));
+            if (i % 36 == 0) QVERIFY(closeTo(std::fabs(u), 1.0));
+            if (i % 36 == 18) QVERIFY(closeTo(std::fabs(v), 1.0));
+            if (i < 36) QVERIFY(closeTo(a[i] + a[i + 36], 2 * meanX) && closeTo(b[i] + b[i + 36], 2 * meanY));
+        }
+    }
+
+    // The placement offset moves the stabilogram and the ellipse along y; the other curves stay.
+    void curvesAfterPlacementOffset() {
+        TAcqui m = coupled(loopSamples(400), 20, 100);
+        const TResultPosturo plain = force(m);
+        TResultPosturo placed = force(m);
+        placed.placementOffset(4);
+        QVERIFY(std::fabs(placed.OffsetY - 87.53) < 0.01);
+        for (int kind = 0; kind < kGraphKinds; ++kind) {
+            std::vector<float> a, b, movedA, movedB;
+            QVERIFY(plain.graph(kind, {}, a, b));
+            QVERIFY(placed.graph(kind, {}, movedA, movedB));
+            QCOMPARE(movedA.size(), a.size());
+            QCOMPARE(movedB.size(), b.size());
+            const double shift = kind == 0 || kind == 2 ? placed.OffsetY : 0.0;
+            for (size_t i = 0; i < a.size(); ++i)
+                QVERIFY(closeTo(movedA[i], a[i]) && closeTo(movedB[i], b[i] - shift));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStabilometryComputations)
